The OpenGL device tests read back only level 0 of a texture, and the texture kept across a new device has just one level. A smaller mip level that is uploaded to the wrong place, or lost when the device is made anew, would therefore go unnoticed here, although it would show on screen as soon as a surface moves away. We want the tests to read smaller levels back too: a whole A8R8G8B8 chain, before and after partial writes to it, a compressed block stored in level 1, decoded by the device and by us, and a chain that outlives its device.

ShowTexture is the route by which a test sees what a texture holds. It clears the target, copies one surface of the texture to the back buffer's corner and reads that corner back. The surface is fixed: the call asks for GetSurfaceLevel(0), and neither the signature nor the comment leaves room for another level. A test that goes through this helper can therefore say nothing about a smaller level.

That matters because a texture's texel layout is its levels one after the other with packed rows, and PCDeviceTexture has to split that run of bytes itself. If it computes the start of level 1 wrongly, level 0 still reads back perfectly. The mistake would only appear when the sampler picks a smaller level, which is the kind of fault a readback test should find first.

TexelsSurviveANewDevice has the same limit in a second place. Its texture is 4 by 2 with a level count of 1, so the restored data is eight texels from a single level. A restore that brings back level 0 and forgets the rest would pass, because there is no rest to forget.

The smallest useful step is to let ShowTexture take the level as a last parameter that defaults to 0. The existing calls keep their meaning, and width and height now describe the level being copied. The source and destination rectangles stay identical, so nothing is scaled and the point filter still hands the texels over unchanged.

On top of that I want ShowLevels, which walks the whole chain and returns it in the order that SetTexels takes. With the result in that order, a test can compare one vector with the one it supplied. The sides halve at each step and stop at 1, which the 4 by 2 texture needs: its levels are 4 by 2, 2 by 1 and 1 by 1. The helper also checks that the device texture has as many levels as the test expects, so a shortened chain is reported as such.

I considered drawing a minified quad and letting the sampler choose the level. That would test filtering and level selection together with the contents, and a failure would not say which of them was wrong. Copying from the level's own surface isolates the contents, and the file already trusts that copy for level 0.

For uncompressed data I use an 8 by 8 A8R8G8B8 texture with four levels, which hold 64, 16, 4 and 1 texels, 85 in total. At four bytes a texel TotalSize has to be 340. LevelEnd(0) has to be 256 and LevelEnd(256) has to be 320, because byte 256 is the first byte of level 1. These figures follow from the packed layout, and checking them first separates a layout error from an upload error.

The texels themselves must not repeat, or a texel read from the wrong position could match by chance. DistinctTexels multiplies consecutive numbers by the odd constant 0x9E3779B9. Multiplication by an odd number is invertible modulo 2^32, so different numbers give different texels. From 1 the sequence begins 0x9E3779B9, 0x3C6EF372. The replacement texels start from 86, so they cannot equal any of the first 85 either.

WriteTexels takes a byte offset into the same layout, so it deserves the same scrutiny. I write six texels at texel 64 + 5, which is byte 276, and the range ends at byte 300, inside level 1. In that 4 by 4 level it runs from column 1 of row 1 to column 2 of row 2, so it starts and ends in the middle of a row. Comparing the whole chain afterwards shows both that the six texels arrived and that their neighbours in this level and the others did not change.

A null source is documented to write zeros, so the second write clears the four texels of level 2, from byte 320 on. The patched level 1 before it and the single texel of level 3 after it must keep their values. An implementation that clears to the end of the layout would turn that last texel to zero and fail the comparison.

Compressed levels go through a different upload, and with the hardware path switched off they also go through our decoder. Here I avoid a tolerance entirely. The same block is stored once as level 1 of an 8 by 8 texture and once as the only level of a 4 by 4 texture, and the two readbacks must be equal. Whatever rounding the decoder in use applies, it applies to both, so an exact comparison is fair on either path.

To make that comparison mean something, level 0 holds four blocks of plain green while the block in level 1 has the endpoints 0xF81F and 0x07E0 and mixed indices. If the copy returned level 0 for level 1, it would give a green square and not the mixed one. The test also states that the corner of level 0 differs from the expected texels. I run it for DXT1 and DXT5, because their blocks are 8 and 16 bytes long, so level 1 starts at byte 32 in the first and at byte 64 in the second.

For the new device, the texture gets a level count of 3 and three more texels: two for the 2 by 1 level and one for the 1 by 1 level. Today the comparison covers 8 texels after Apply; with the chain it covers 11. Suppose a restore left level 1 black. Under the present test nothing would differ, while the new comparison would find 0xC1112131 missing at index 8. The existing eight values stay as they are and are still compared, and the added alphas are not 0, so the comment saying that one alpha is 0 remains true.

All of this relies on the OpenGL backend accepting a smaller level's surface as the source of StretchRect, including after the switch to an anti-aliased device. The interface offers GetSurfaceLevel for any level and puts no such limit on the copy, so this is probably fine. It still has to be confirmed by running the suite on llvmpipe.

@@ -67,6 +67,15 @@
     }
 }
 
+// `count` texels made from the numbers `first`, `first` + 1 and so on.
+std::vector<uint32_t> DistinctTexels(uint32_t count, uint32_t first) {
+    // The factor is odd, so different numbers give different texels: one read from a wrong place
+    // cannot pass for the right one.
+    std::vector<uint32_t> texels;
+    for (uint32_t i = 0; i < count; ++i) texels.push_back((first + i) * 0x9E3779B9u);
+    return texels;
+}
+
 bool Near(uint32_t a, uint32_t b, uint32_t colourTolerance, uint32_t alphaTolerance) {
     for (int shift = 0; shift < 32; shift += 8) {
         // The bytes become signed before the subtraction, so that a smaller first value gives a
@@ -123,15 +132,16 @@
         return texels;
     }
 
-    // Copies the texture's level 0 to the back buffer's corner, texel for
-    // pixel, and reads it back.
-    std::vector<uint32_t> ShowTexture(const PCDeviceTexture& texture, uint32_t width, uint32_t height) {
+    // Copies one level of the texture to the back buffer's corner, texel for
+    // pixel, and reads it back. The width and height are that level's.
+    std::vector<uint32_t> ShowTexture(const PCDeviceTexture& texture, uint32_t width, uint32_t height,
+                                      uint32_t level = 0) {
         m_manager->Clear(HOST_CLEAR_TARGET, 0xFF000000, 1.0f, 0);
         // Source and destination share one rectangle, so nothing is scaled and the point filter
-        // hands over the texels as they are. The texture must fit within the back buffer.
+        // hands over the texels as they are. The level must fit within the back buffer.
         const HostRect rect{0, 0, int32_t(width), int32_t(height)};
-        EXPECT_TRUE(Device()->StretchRect(texture.GetTexture()->GetSurfaceLevel(0), &rect, Device()->GetBackBuffer(),
-                                          &rect, HOST_TEXF_POINT));
+        EXPECT_TRUE(Device()->StretchRect(texture.GetTexture()->GetSurfaceLevel(level), &rect,
+                                          Device()->GetBackBuffer(), &rect, HOST_TEXF_POINT));
         // The pitch counts pixels, not bytes: it is the back buffer's width, which is far wider
         // than the small corner cut out below.
         uint32_t pitch;
@@ -140,6 +150,22 @@
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x) corner.push_back(shown[y * pitch + x]);
         return corner;
+    }
+
+    // Reads back all the texture's levels, one after the other as SetTexels
+    // takes them. The width and height are level 0's.
+    std::vector<uint32_t> ShowLevels(const PCDeviceTexture& texture, uint32_t width, uint32_t height,
+                                     uint32_t levels) {
+        EXPECT_EQ(texture.GetTexture()->GetLevelCount(), levels);
+        std::vector<uint32_t> all;
+        for (uint32_t level = 0; level < levels; ++level) {
+            const std::vector<uint32_t> shown = ShowTexture(texture, width, height, level);
+            all.insert(all.end(), shown.begin(), shown.end());
+            // A side halves from level to level and stops at one texel.
+            width = width > 1 ? width / 2 : 1;
+            height = height > 1 ? height / 2 : 1;
+        }
+        return all;
     }
 
     // Borrowed from the global that SetUp fills; TearDown releases it there.
@@ -302,6 +328,58 @@
     }
 }
 
+// The same block as level 1 of one texture and as the whole of another: both
+// read alike, whether the device decodes it or we do.
+TEST_F(GlDeviceTest, ACompressedBlockReadsTheSameInASmallerLevel) {
+    // DXT5 blocks, alpha first. Their last 8 bytes are DXT1 blocks.
+    const std::vector<uint8_t> green = {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                        0xE0, 0x07, 0xE0, 0x07, 0x00, 0x00, 0x00, 0x00};
+    const std::vector<uint8_t> mixed = {0xD7, 0x1E, 0x88, 0xC6, 0xFA, 0x05, 0x9D, 0x31,
+                                        0x1F, 0xF8, 0xE0, 0x07, 0x1B, 0x6C, 0xB1, 0xE4};
+    for (const bool hardware : {true, false}) {
+        GraphicsSettings settings = Settings();
+        settings.disableHardwareDXTC = hardware ? 0 : 1;
+        Apply(settings);
+        for (const uint32_t format : {uint32_t(HOST_FMT_DXT1), uint32_t(HOST_FMT_DXT5)}) {
+            const uint32_t start = format == HOST_FMT_DXT1 ? 8 : 0;
+            // Four green blocks fill level 0, and the mixed one is level 1.
+            std::vector<uint8_t> chain;
+            for (int b = 0; b < 4; ++b) chain.insert(chain.end(), green.begin() + start, green.end());
+            chain.insert(chain.end(), mixed.begin() + start, mixed.end());
+            PCDeviceTexture texture(8, 8, format, 2, TEXKIND_STATIC, 18);
+            ASSERT_EQ(texture.TotalSize(), chain.size());
+            texture.SetTexels(chain.data());
+            PCDeviceTexture single(4, 4, format, 1, TEXKIND_STATIC, 18);
+            single.SetTexels(mixed.data() + start);
+            const std::vector<uint32_t> expected = ShowTexture(single, 4, 4);
+            EXPECT_EQ(ShowTexture(texture, 4, 4, 1), expected) << format << " hardware " << hardware;
+            EXPECT_NE(ShowTexture(texture, 4, 4), expected) << format << " hardware " << hardware;
+        }
+    }
+}
+
+TEST_F(GlDeviceTest, EachLevelHoldsItsPartOfTheTexelLayout) {
+    // The levels hold 64, 16, 4 and 1 texels.
+    PCDeviceTexture texture(8, 8, HOST_FMT_A8R8G8B8, 4, TEXKIND_STATIC, 18);
+    ASSERT_EQ(texture.TotalSize(), 85u * 4);
+    EXPECT_EQ(texture.LevelEnd(0), 64u * 4);
+    EXPECT_EQ(texture.LevelEnd(64 * 4), 80u * 4);
+    std::vector<uint32_t> texels = DistinctTexels(85, 1);
+    texture.SetTexels(texels.data());
+    EXPECT_EQ(ShowLevels(texture, 8, 8, 4), texels);
+
+    // Six texels inside level 1, from the middle of one row to the middle of the next.
+    const std::vector<uint32_t> patch = DistinctTexels(6, 86);
+    texture.WriteTexels(patch.data(), (64 + 5) * 4, 6 * 4);
+    for (uint32_t i = 0; i < 6; ++i) texels[64 + 5 + i] = patch[i];
+    EXPECT_EQ(ShowLevels(texture, 8, 8, 4), texels);
+
+    // Without a source the range, here the whole of level 2, becomes zero.
+    texture.WriteTexels(nullptr, 80 * 4, 4 * 4);
+    for (uint32_t i = 0; i < 4; ++i) texels[80 + i] = 0;
+    EXPECT_EQ(ShowLevels(texture, 8, 8, 4), texels);
+}
+
 TEST_F(GlDeviceTest, ClearColourAndTheGammaRampReachTheFrontBuffer) {
     m_manager->Clear(HOST_CLEAR_TARGET | HOST_CLEAR_ZBUFFER | HOST_CLEAR_STENCIL, 0xFF336699, 1.0f, 0);
     uint32_t width;
@@ -339,18 +417,20 @@
 }
 
 TEST_F(GlDeviceTest, TexelsSurviveANewDevice) {
-    PCDeviceTexture texture(4, 2, HOST_FMT_A8R8G8B8, 1, TEXKIND_STATIC, 18);
+    PCDeviceTexture texture(4, 2, HOST_FMT_A8R8G8B8, 3, TEXKIND_STATIC, 18);
     // The alphas differ, and one is 0 over a colour that isn't, so a copy that blends or forces
     // alpha would show.
     std::vector<uint32_t> texels = {0xFF102030, 0x80405060, 0x00708090, 0xFFA0B0C0,
-                                    0xFFFFFFFF, 0x01020304, 0xFEDCBA98, 0x7F7F7F7F};
+                                    0xFFFFFFFF, 0x01020304, 0xFEDCBA98, 0x7F7F7F7F,
+                                    0xC1112131, 0x4252627A,  // level 1, 2 by 1
+                                    0x23344556};             // level 2, 1 by 1
     // The texels are handed over once, under the first device. What is read after Apply has to
     // come from what the texture kept.
     texture.SetTexels(texels.data());
     GraphicsSettings antiAliased = Settings();
     antiAliased.antiAliasing = 1;  // a new device
     Apply(antiAliased);
-    EXPECT_EQ(ShowTexture(texture, 4, 2), texels);
+    EXPECT_EQ(ShowLevels(texture, 4, 2, 3), texels);
 }
 
 // Full screen, the device is lost while the window it was made for is
